An exception can leave front-end calls without an answer. On the lane, when a continuation throws something that is not a `std::exception`, or an answer callback throws, the drain ends while the lane still counts as running. Inline calls whose continuations queue afterwards are then never answered.

A call whose handler or continuation throws should be answered with an "internal" error, including when the thrown value is not a `std::exception`; the message is then "unknown exception". One failing call must not hold up the calls queued behind it. An exception from an answer callback on the lane should still reach the task pool.

The weak point is the drain in `run_later`. It takes a call off the lane, runs `next.first()` and passes the result to `next.second`, and neither of these two calls stands inside a `try`. The flag `running` is set to false in one place in that loop, the branch that finds `waiting` empty. An exception from either call skips that branch.

After that the lane is stuck. A new caller does `std::exchange(lane_->running, true)`, gets true back and returns, because it trusts a drain to pick its call up. No such drain exists any more, so the call waits in the deque and so does each one after it. The `catch (...)` below does not help, because it resets the flag when `spawn` itself throws and not when the task fails later on a pool thread.

This is not reached by an ordinary error. The continuation that `replied` builds from a `Later` already turns a `std::exception` into an "internal" error. Three ways remain: the rest throws some other type, a handler sets `later` directly without that wrapper, or the answer callback throws. They are rare, but the damage is out of proportion, since one bad call silences unrelated ones until the dispatcher is replaced.

The task rows have a smaller version of the same gap. There `reply = reply.later()` runs unprotected on the pool task, so an exception goes past the `answer` call on the next line and the front-end gets nothing. The plain `row.handle` call in `run` is similar. The table's own handlers catch `std::exception` before it gets there, but a value of another type passes through, either to the caller of `invoke_handler` or out of the pool task.

I want one rule for what a throwing part of a command means, stated once. `run_guarded` calls the part and returns its reply, and it turns an exception into the "internal" error object. A `std::exception` supplies its `what()` as the message. Anything else has no text to offer, so the message is "unknown exception". The handler call, the wrapped rest, the task row's continuation and the lane's continuation all go through it.

Take a rest that throws `std::runtime_error("disk gone")`. Under the present lines the answer is not ok with `{"code":"internal","message":"disk gone"}`. Under the new lines it is the same text, because `error_json` gets an `Error` with the same code and message. So the conversion in `replied` can shrink to one line without changing what the front-end sees.

Now take two inline calls, "a" and "b", where the rest of "a" throws the integer 7. Today the handler for `std::exception` does not match, the integer leaves the drain, "a" gets no answer, and "b" stays queued with `running` still true. With the new lines "a" is answered with `{"code":"internal","message":"unknown exception"}`, and the same drain goes on to run "b" and answer it.

The answer callback needs different treatment. If it throws, there is nobody left to tell, and calling it a second time could deliver two answers for one call. I therefore do not retry it. The drain keeps the exception, continues with the next call, and rethrows once the lane is empty. If several answers throw, the first exception is the one that leaves and the others are dropped.

Swallowing the exception would be shorter, but the dispatcher logs nothing, so the fault would disappear completely. Resetting `running` and letting the exception go at once is the other obvious choice. It would unblock the lane for the next caller, but calls already queued would have to wait for that caller, who may never come. Finishing the queue first avoids both problems. How the pool reacts to an exception from a task still has to be checked, but it receives one in this case today as well, so its role does not change.

The order of the final steps matters. `take_next` clears `running` under the lane's lock in the same critical section that finds `waiting` empty, and only then does `drain_lane` rethrow. A caller that arrives during the rethrow sees false and starts a fresh drain. The existing guarantee also holds: a call queued after the last pop is either taken by the loop or starts its own task. Clearing the flag outside that lock would break this.

Each call is held in an optional local to the loop, so the continuation and the callback run without the lock, and they are also destroyed without it before the next call is taken. That lets a callback ask the dispatcher for something else without deadlocking on the lane. The `try` covers the guarded continuation as well as the callback, because building the error reply allocates and could in principle fail too.

The header cannot change here, so I cannot add member functions, and `Lane` is a private type of the dispatcher. Small function templates in the unnamed namespace get round this, because they deduce the lane's type without naming it. The pool task still captures the shared pointer to the lane and not the dispatcher, so it stays valid if the dispatcher goes away first.

One change is noticeable on the calling thread. If an inline handler throws something other than a `std::exception`, `invoke_handler` probably lets it through to the main thread today. Now it becomes an error reply, which fits the promise in the header that a known command is answered. A callback that throws during an immediate inline answer is a different matter: it runs in the caller's own stack and blocks no queue, so I leave it alone.

Tests should queue two inline calls whose first continuation throws an integer, run the pool task, and check both answers, their order and the exact error text. A second case needs a first answer that throws: the second call is still answered, the task then throws the original exception, and a third call made afterwards starts a new task and is answered. A task row whose `later` throws and a handler that throws a non-standard type each deserve one check on the "internal" reply. The "disk gone" case is worth pinning too, because it shows that the ordinary path keeps its text.

@@ -4,13 +4,15 @@
  * reply carrying `later` is answered with that function's result instead. An inline row's `later`
  * queues on a lane that runs one continuation at a time in arrival order; a task row's runs on the
  * same task. Errors become a compact {"code", "message"} object, and argument rejections become a
- * JSON string.
+ * JSON string. Whatever a handler or a `later` throws is answered as an "internal" error, and a
+ * call that fails on the lane does not hold up the calls behind it.
  */
 #include "client/app/dispatch.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/json/json.h"
@@ -38,6 +40,60 @@
     std::string out;
     json::append_escaped(out, text);
     return out;
+}
+
+Reply internal_reply(std::string message) {
+    return {false, error_json(Error{"internal", std::move(message)})};
+}
+
+// Runs one part of a command's work. Whatever the part throws becomes an "internal" error reply,
+// so that the call still has an answer. Only a std::exception has a text of its own to give.
+template <class Part>
+Reply run_guarded(Part&& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        return internal_reply(e.what());
+    } catch (...) {
+        return internal_reply("unknown exception");
+    }
+}
+
+// A call waiting on the lane: its continuation and the callback that takes the result.
+using Call = std::pair<std::function<Reply()>, Answer>;
+
+// Takes the call that has waited longest, or none when the lane is empty. `running` is then
+// cleared under the same lock a new caller checks. A call queued after the last pop therefore
+// either sees false and starts a drain, or is taken by the drain that is still going.
+template <class Lane>
+std::optional<Call> take_next(Lane& lane) {
+    std::scoped_lock hold(lane.lock);
+    if (lane.waiting.empty()) {
+        lane.running = false;
+        return std::nullopt;
+    }
+    std::optional<Call> next(std::move(lane.waiting.front()));
+    lane.waiting.pop_front();
+    return next;
+}
+
+// Runs and answers the waiting calls until none is left. Each call runs unlocked, so new calls
+// can queue meanwhile. An answer that throws is not called again; the first such exception
+// leaves only after the lane is empty and marked as stopped, so the other calls are answered.
+template <class Lane>
+void drain_lane(Lane& lane) {
+    std::exception_ptr first_failure;
+    while (std::optional<Call> next = take_next(lane)) {
+        try {
+            Reply done = run_guarded(next->first);
+            next->second(done.ok, std::move(done.json));
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -74,11 +130,7 @@
     if (!result)
         return {false, error_json(result.error())};
     return {true, "null", [rest = std::move(*result)] {
-                try {
-                    return replied(rest());
-                } catch (const std::exception& e) {
-                    return replied(Result<void>(fail("internal", e.what())));
-                }
+                return run_guarded([&rest] { return replied(rest()); });
             }};
 }
 
@@ -102,7 +154,7 @@
             Reply reply = run(*row, args);
             // A task row's continuation runs right away on the same pool task, without the lane.
             if (reply.later)
-                reply = reply.later();
+                reply = run_guarded(reply.later);
             answer(reply.ok, std::move(reply.json));
         });
     }
@@ -118,29 +170,9 @@
         if (std::exchange(lane_->running, true))
             return;
     }
-    // The lock is held only while the next call is taken; the call runs unlocked so new calls can
-    // queue meanwhile.
-    auto drain = [lane = lane_] {
-        for (;;) {
-            std::pair<std::function<Reply()>, Answer> next;
-            {
-                std::scoped_lock hold(lane->lock);
-                if (lane->waiting.empty()) {
-                    // `running` is cleared under the same lock a new caller checks. A call queued
-                    // after the last pop therefore either sees false and starts a drain, or is
-                    // taken by this loop.
-                    lane->running = false;
-                    return;
-                }
-                next = std::move(lane->waiting.front());
-                lane->waiting.pop_front();
-            }
-            Reply done = next.first();
-            next.second(done.ok, std::move(done.json));
-        }
-    };
     try {
-        services_.app.spawn(std::move(drain));
+        // The task shares the lane and does not touch the dispatcher, which may be gone by then.
+        services_.app.spawn([lane = lane_] { drain_lane(*lane); });
     } catch (...) {
         // The calls stay queued for the next one to start the lane again.
         std::scoped_lock hold(lane_->lock);
@@ -156,7 +188,9 @@
     if (row.needs == Needs::library && services_.library == nullptr)
         return {false, string_json(fmt::format("state `library` of command `{}` is not registered",
                                                row.name))};
-    return row.handle(row, services_, args);
+    // The table's handlers answer a std::exception themselves; this also covers any other type
+    // and a row with a handler of its own.
+    return run_guarded([&] { return row.handle(row, services_, args); });
 }
 
 }  // namespace lt::app
